When the updater cannot take its lock, the explanation often names the wrong cause. A full disk, a used-up quota, a read-only file system or a folder deleted meanwhile is reported as the user lacking write rights, and running out of descriptors can appear as a folder that cannot be opened. Users then try sudo, which does not help. The message should name the real obstacle in these cases, with the system's reason where one is reliably known, including when the held lock file cannot be examined during a run. Genuine permission failures must keep their present wording.

The strings in m_why are what the person who started the updater gets to read, so a wrong cause there sends that person off in the wrong direction. The clearest case is the first openat in attempt, the one that creates the lock file with O_CREAT and O_EXCL. Its failure branch handles any errno other than EEXIST in one way: it says that no lock can be taken here because only a user who may write the folder can update it. That is right for EACCES and EPERM, and misleading for the rest.

Take a full file system. openat fails with ENOSPC, and today the text is "no lock can be taken here (only a user who may write the folder can update it): ". Someone who owns the folder, or is already root, learns nothing from that. With the new wording the same failure gives "no lock can be taken here (no space is left for update.lock on the folder's file system): ", which points to what has to be fixed.

I put the choice of wording into a small helper beside systemError that takes the errno and returns the sentence. The alternative is to append systemError(errno) to the existing text, but that would still claim a rights problem and then contradict itself in the brackets. A switch keeps the permission sentence exactly as it stands for EACCES and EPERM, and gives EROFS, ENOSPC, EDQUOT and ENOENT sentences of their own. Any other error falls to a default that says the file cannot be made and quotes the system's reason.

ENOENT deserves a word, because it looks odd for a call that creates a file. The call works relative to an open directory descriptor, so the name itself need not exist beforehand. If the directory has been deleted while the descriptor is still open, creating a name in it fails with ENOENT. Saying that the folder was removed meanwhile is therefore more useful than quoting "No such file or directory", which a reader would take to be about the lock file.

The same wrong blame occurs when a regular lock file already exists but opening it for writing fails. The message then describes its owner and mode and says that this user cannot open it. For a file of user 1000 with mode 0644 on a read-only file system, it reads "update.lock is a file of user 1000 (mode 0644) that this user cannot open for writing (Read-only file system): ". The owner and mode are beside the point there. I keep that form for EACCES and EPERM, where they do explain the failure, and otherwise say "update.lock cannot be opened for writing (Read-only file system): ". The result is still Refused in both cases.

In acquire, two different conditions share the text "the folder cannot be opened: ". When folder.isOpen() is false, that text is accurate, and I leave it without a system reason on purpose: the Folder may have been constructed well before acquire is called, so errno at this point can belong to something else entirely. When fstat fails, the folder is open and errno is fresh, so that case becomes "the folder cannot be examined (...)" with the reason. Splitting the condition keeps the order of the checks.

The third use of that text follows a successful lock, when fcntl with F_DUPFD_CLOEXEC fails to duplicate the folder's descriptor. The folder is plainly open by then, and the likely cause is the descriptor limit. With EMFILE the user now sees "the folder cannot be opened: " and would see "the folder cannot be kept open (Too many open files): " instead, with the reason in the system's own words.

That branch also closes m_fd, and close may overwrite errno, so the message has to be composed before the close. Doing it in that order also avoids declaring a saved errno inside the case, which would need its own braces because later case labels would jump over its initialisation. The fstat failure on the lock file in attempt has the same hazard today, since it closes fd first and reads errno afterwards, so I swap those two statements as well.

In lost(), the failed fstat on the held descriptor returns a sentence with no reason. It should carry the system's reason in brackets, because that sentence goes to the log and explains why a run stopped. It remains non-empty, so a caller that stops on any non-empty result behaves as before.

No return value or Attempt outcome changes, and the refusal texts I touch still end in a colon and a space, since the folder's name is probably appended to them. A test for the permission case should pin the existing sentence for a user without write rights. Opening a Folder, deleting its directory and then calling acquire should return false, leave busy() false and give a why() that mentions the removal. Lowering the descriptor limit could reach the default wording, while a full or read-only file system needs a mount and is probably better checked by hand.

@@ -15,6 +15,29 @@
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// Why the lock's file could not be made in the folder. Only a refusal for want of rights is put down to
+/// the user; another user would meet the other obstacles just the same.
+QString cannotMakeLock(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no lock can be taken here (only a user who may write the folder can update it): ");
+    case EROFS:
+        return QStringLiteral("no lock can be taken here (the folder is on a read-only file system): ");
+    case ENOSPC:
+        return QStringLiteral("no lock can be taken here (no space is left for %1 on the folder's file system): ")
+            .arg(QLatin1String(kLockFileName));
+    case EDQUOT:
+        return QStringLiteral("no lock can be taken here (the disk quota is used up): ");
+    case ENOENT:
+        // The folder is open, so its descriptor still works, but nothing can be made in it any more.
+        return QStringLiteral("no lock can be taken here (the folder was removed meanwhile): ");
+    default:
+        return QStringLiteral("no lock can be taken here (%1 cannot be made: %2): ")
+            .arg(QLatin1String(kLockFileName), systemError(error));
+    }
+}
 } // namespace
 
 SingleInstance::~SingleInstance() {
@@ -31,9 +54,14 @@
         return true;
     m_busy = false;
     m_why.clear();
+    if (!folder.isOpen()) {
+        // No reason given: the folder may have been tried long ago, and errno is another call's by now.
+        m_why = QStringLiteral("the folder cannot be opened: ");
+        return false;
+    }
     struct stat dir {};
-    if (!folder.isOpen() || ::fstat(folder.fd(), &dir) != 0) {
-        m_why = QStringLiteral("the folder cannot be opened: ");
+    if (::fstat(folder.fd(), &dir) != 0) {
+        m_why = QStringLiteral("the folder cannot be examined (%1): ").arg(systemError(errno));
         return false;
     }
     // Another run may make, replace or remove the file between two calls here; a few rounds settle it.
@@ -43,9 +71,10 @@
             m_folder = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
             if (m_folder >= 0)
                 return true;
+            // Said before the close, which may change errno.
+            m_why = QStringLiteral("the folder cannot be kept open (%1): ").arg(systemError(errno));
             ::close(m_fd);
             m_fd = -1;
-            m_why = QStringLiteral("the folder cannot be opened: ");
             return false;
         case Attempt::Refused:
             return false;
@@ -72,14 +101,14 @@
     } else if (errno == EEXIST) {
         fd = ::openat(folder, kLockFileName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } else {
-        m_why = QStringLiteral("no lock can be taken here (only a user who may write the folder can update it): ");
+        m_why = cannotMakeLock(errno);
         return Attempt::Refused;
     }
     const int openError = errno;
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        m_why = QStringLiteral("%1 cannot be examined (%2): ").arg(name, systemError(errno));
         ::close(fd);
-        m_why = QStringLiteral("%1 cannot be examined (%2): ").arg(name, systemError(errno));
         return Attempt::Refused;
     }
     if (fd < 0 || !S_ISREG(st.st_mode)) {
@@ -92,6 +121,11 @@
             return Attempt::Refused;
         }
         if (S_ISREG(st.st_mode)) {
+            // Whose file it is explains a want of rights, and nothing else (a read-only file system, say).
+            if (openError != EACCES && openError != EPERM) {
+                m_why = QStringLiteral("%1 cannot be opened for writing (%2): ").arg(name, systemError(openError));
+                return Attempt::Refused;
+            }
             m_why = QStringLiteral("%1 is a file of user %2 (mode %3) that this user cannot open for writing (%4): ")
                         .arg(name)
                         .arg(st.st_uid)
@@ -134,7 +168,8 @@
         return {};
     struct stat held {}, at {};
     if (::fstat(m_fd, &held) != 0)
-        return QStringLiteral("Lock: %1 cannot be examined; the run stops").arg(QLatin1String(kLockFileName));
+        return QStringLiteral("Lock: %1 cannot be examined (%2); the run stops")
+            .arg(QLatin1String(kLockFileName), systemError(errno));
     if (::fstatat(m_folder, kLockFileName, &at, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return QStringLiteral("Lock: %1 was removed during the run; the run stops, since another updater "
